A picture that asks for mipmaps loses them once its texture is compressed. The DXT texture holds the base level alone and is filtered without mipmaps, so it shimmers when drawn small, although the uncompressed texture did not. Partial updates have a related fault: if the picture's mipmaps setting changed since the last upload, the texture keeps its old filter, and with mipmaps switched off it can go on showing outdated smaller levels.

Compressed textures should carry mipmaps when their picture asks for them, and a partial update should apply the current setting. Compressing pictures without mipmaps should give the same result as today.

The `mipmaps` flag on a picture is a request about how its texture is sampled when it is drawn smaller than its size. `Upload` honours it: it generates the levels and selects `GL_LINEAR_MIPMAP_LINEAR`, or it selects `GL_LINEAR` when the flag is off. The other two ways of filling a texture do not treat the flag with the same care, and that is the fault I want to mend.

`Compress` is the worse case. It sends the DXT blocks for level 0, sets the minifying filter to `GL_LINEAR` and sets `GL_TEXTURE_MAX_LEVEL` to 0, and it does so without looking at `picture->mipmaps`. The comment there gives a sound reason for not keeping the old levels, because mipmaps of the uncompressed image do not match the new base. The conclusion goes too far, though: the levels should be replaced, not given up.

Take a 256x256 picture with `mipmaps` set and an alpha channel. Under the present lines its compressed texture has one level of 4096 DXT5 blocks, which is 65536 bytes, a level limit of 0 and the filter `GL_LINEAR`. Drawn at 32x32, each fragment blends four texels out of an area of 64, so details flicker as the picture moves. With the new code there are nine levels, from 256x256 down to 1x1, the limit is 8 and the filter is `GL_LINEAR_MIPMAP_LINEAR`. The blocks then take 87408 bytes, about a third more.

The partial path has a smaller fault. `UploadChanged` calls `glGenerateMipmap` if the flag is on, but it never touches the filter. Suppose a texture is uploaded at revision 5 with mipmaps, the flag is then cleared, and a small rectangle is marked as changed, giving revision 6. Level 0 receives the new pixels, the smaller levels keep those of revision 5, and the filter still reads them, so the picture looks outdated when drawn small. In the opposite direction the levels are generated but the filter stays `GL_LINEAR`, so nothing reads them.

Both faults come from the filter and the level limit being set separately in each place. I put them in one helper, `SetMinifying`, and call it from all three paths. `Upload` and `UploadChanged` pass the picture's flag and GL's default limit of 1000, while `Compress` passes what it really stored. In `Upload` the call comes before `glGenerateMipmap`, because a limit of 0 left by an earlier compression would otherwise stop GL from generating any further levels.

For the compressed levels, the shortest idea is to call `glGenerateMipmap` after sending the DXT base. I do not want to rely on it, because support for generating mipmaps in a compressed format varies between GL implementations. Reading back the levels that GL made from the uncompressed upload is also possible, but it stalls on the GPU and returns rows in texture order, which would have to be matched to the order that the compressor expects.

Instead I build each smaller level as an ordinary `Picture` on the CPU and hand it to `CompressDxt`, exactly as the base is handed over today. `HalfSize` copies `alpha` and `bottom_up` from the larger level. As a result the compressor gets the same information about format and row order at every level, and whatever it does with the base it also does with the rest.

Each new pixel is a plain average of the pixels it covers, rounded to the nearest value. Four red values of 0, 0, 255 and 255 add up to 510, and (510 + 2) / 4 gives 128. Odd sides need care, since GL rounds level sizes down. When five columns shrink to two, a simple pairing would drop the last column. `CoveredBy` gives columns 0 to 2 for the first pixel and 2 to 4 for the second, so every source pixel counts and the result is the same from either end. A side that has reached 1 stays at 1 while the other side goes on shrinking.

GL treats a mipmapped texture as incomplete if its levels differ in format or do not halve properly. `CompressLevels` therefore checks each level against the one before: its blocks must exist, its `alpha` must match the base, and its size must be half, rounded down and at least 1. If a level fails this check, the chain ends there. The level limit is always the index of the last stored level, so even a shortened chain is a complete texture. I expect `CompressDxt` to pass this check at every size, but a short chain is a far better outcome than a texture that samples as black.

A failure of the base level keeps its present meaning. All levels are compressed before the first GL call in that part, and an empty result returns false before the texture is bound. A picture without mipmaps yields a single level, so it still gets one `glCompressedTexImage2D` call, the filter `GL_LINEAR` and a limit of 0. A 1x1 picture with mipmaps also has just one level and ends in the same state.

Two behaviours stay as they are on purpose. The early return for an up-to-date compressed texture ignores a different `high_quality`, and it will also ignore a changed `mipmaps`, because a change of the flag alone does not bump the revision. I say so in the comment beside it. I also leave the byte counter out of `Compress`, which does not count DXT blocks today either.

The cost falls on callers that compress mipmapped pictures: the extra levels add about a third to the compression work and to the texture's memory, plus the averaging. The renderer simply passes the result of `Compress` on, and 2D drawing already treats mipmapped and compressed pictures alike when it decides how to draw them, so neither should need to change.

A test with a GL context should compress a 5x4 picture with mipmaps and expect levels of 5x4, 2x2 and 1x1, all compressed, with a limit of 2 and the mipmapping filter. The same picture without mipmaps should keep a limit of 0 and `GL_LINEAR`. A second test should upload a picture, switch `mipmaps` in each direction, mark a small rectangle as changed, and read the minifying filter after the next `Get`. A new revision of a compressed picture is worth checking too, since `Upload` has to restore the limit of 1000.

@@ -2,16 +2,18 @@
  * Maps pictures to GL textures and brings a texture up to date when its picture is asked for. Get
  * finds the entry through Lookup, compares revisions and then sends either the changed rectangle
  * or the whole picture; Compress goes through Get first and then swaps the contents for DXT
- * blocks. Entries are keyed by the picture's address but hold only a weak reference, so the cache
- * keeps no picture alive and has to check for expiry before trusting a match. External entries are
- * never deleted from GL here, since their textures belong to someone else. All but the plain
- * queries need the GL context to be current.
+ * blocks, level by level where the picture asks for mipmaps. Entries are keyed by the picture's
+ * address but hold only a weak reference, so the cache keeps no picture alive and has to check for
+ * expiry before trusting a match. External entries are never deleted from GL here, since their
+ * textures belong to someone else. All but the plain queries need the GL context to be current.
  */
 #include "engine/render/TextureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,83 @@
 // that much. The cast makes the product size_t, so large sizes do not overflow int.
 bool HasPixels(const Picture& p) {
   return !p.empty() && p.rgba.size() >= static_cast<size_t>(p.width) * p.height * 4;
+}
+
+// GL's default for GL_TEXTURE_MAX_LEVEL, which in effect sets no limit.
+constexpr int kNoLevelLimit = 1000;
+
+// Sets how the bound texture is sampled when drawn smaller than its size. With mipmaps GL blends
+// between the levels up to max_level. Without them the filter has to be set as well, because GL's
+// default one expects mipmaps and the texture would be incomplete.
+void SetMinifying(bool mipmaps, int max_level) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, max_level);
+}
+
+// Pixels along one side, end not included.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The pixels of a side of `size` that pixel i covers once the side has shrunk to `half`. An odd
+// side gives ranges of three that share a pixel: 5 to 2 gives 0..2 and 2..4, so none is dropped.
+Range CoveredBy(int i, int size, int half) {
+  return {i * size / half, ((i + 1) * size + half - 1) / half};
+}
+
+// The next smaller mipmap level: sides halved and rounded down as GL wants them, but at least 1,
+// and each pixel the average of those it covers.
+Picture HalfSize(const Picture& p) {
+  Picture half(std::max(1, p.width / 2), std::max(1, p.height / 2));
+  // The compressor has to treat every level like the first, in format and in row order.
+  half.alpha = p.alpha;
+  half.bottom_up = p.bottom_up;
+  for (int y = 0; y < half.height; ++y) {
+    const Range rows = CoveredBy(y, p.height, half.height);
+    for (int x = 0; x < half.width; ++x) {
+      const Range columns = CoveredBy(x, p.width, half.width);
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int from_y = rows.begin; from_y < rows.end; ++from_y) {
+        const std::uint8_t* from = p.Pixel(columns.begin, from_y);
+        for (int from_x = columns.begin; from_x < columns.end; ++from_x, from += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+      }
+      const unsigned count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      std::uint8_t* to = half.Pixel(x, y);
+      // Half of count is added so that the division rounds to the nearest value.
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// The DXT levels of a picture, largest first: one without mipmaps, else down to 1x1. Empty when
+// the picture itself cannot be compressed.
+std::vector<DxtImage> CompressLevels(const Picture& picture, bool high_quality) {
+  std::vector<DxtImage> levels;
+  DxtImage base = CompressDxt(picture, high_quality);
+  if (base.blocks.empty()) return levels;
+  levels.push_back(std::move(base));
+  if (!picture.mipmaps) return levels;
+  Picture smaller;
+  const Picture* larger = &picture;
+  while (larger->width > 1 || larger->height > 1) {
+    smaller = HalfSize(*larger);
+    larger = &smaller;
+    DxtImage dxt = CompressDxt(smaller, high_quality);
+    // A level of another format or size would make the whole texture incomplete, so the chain ends
+    // before it; the caller limits GL to the levels that are there.
+    const DxtImage& previous = levels.back();
+    if (dxt.blocks.empty() || dxt.alpha != previous.alpha ||
+        dxt.width != std::max(1, previous.width / 2) ||
+        dxt.height != std::max(1, previous.height / 2)) {
+      break;
+    }
+    levels.push_back(std::move(dxt));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -112,16 +191,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // 1000 is GL's default; it undoes the limit of 0 that Compress may have left on this texture.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-  if (p.mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    // GL's default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  }
+  // This also undoes the level limit that Compress may have left on this texture, and it comes
+  // first because glGenerateMipmap makes no levels beyond the limit.
+  SetMinifying(p.mipmaps, kNoLevelLimit);
+  if (p.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   e.revision = p.revision;
   e.compressed = false;
   uploaded_bytes_ += row * p.height;
@@ -152,6 +225,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, texture_y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
                   part.data());
+  // The picture's mipmaps flag may have changed since the last upload. Without this, a texture that
+  // had mipmaps would still be drawn from the old smaller levels after the flag was cleared.
+  SetMinifying(p.mipmaps, kNoLevelLimit);
   if (p.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   e.revision = p.revision;
   uploaded_bytes_ += part.size();
@@ -183,18 +259,21 @@
   // means there is one now.
   e = Lookup(picture);
   // Get uploads a changed picture uncompressed and clears the flag, so a new revision is
-  // compressed again. An up-to-date one is kept even if high_quality differs.
+  // compressed again. An up-to-date one is kept even if high_quality or mipmaps differs.
   if (e->compressed && e->revision == picture->revision) return true;
-  DxtImage dxt = CompressDxt(*picture, high_quality);
-  if (dxt.blocks.empty()) return false;
+  const std::vector<DxtImage> levels = CompressLevels(*picture, high_quality);
+  if (levels.empty()) return false;
+  const GLenum format =
+      levels[0].alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
   glBindTexture(GL_TEXTURE_2D, e->texture);
-  glCompressedTexImage2D(
-      GL_TEXTURE_2D, 0,
-      dxt.alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT, dxt.width,
-      dxt.height, 0, static_cast<GLsizei>(dxt.blocks.size()), dxt.blocks.data());
-  // Mipmaps of the uncompressed image would not match the new base level.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const DxtImage& dxt = levels[i];
+    glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format, dxt.width, dxt.height, 0,
+                           static_cast<GLsizei>(dxt.blocks.size()), dxt.blocks.data());
+  }
+  // Any level past the last one sent is still of the uncompressed image and would not match, so
+  // the limit keeps GL from reading it.
+  SetMinifying(levels.size() > 1, static_cast<int>(levels.size()) - 1);
   e->compressed = true;
   return true;
 }
